A page size that only the queue has can claim a geometry whose dimensions are not finite numbers. Its "only" line is then one that our own reader refuses, so the size cannot be passed on. Such a size should be reported as having no geometry, with its identifier and name intact. Reading a line without geometry should also leave no dimensions from an earlier line behind.

QueueOnlyLine decides between a geometry and "-" by has_geometry alone. If the flag is set, whatever ExactGeometryText returns goes into the line. ReadExactGeometry, however, accepts exactly six finite numbers and returns false for anything else. An infinite or NaN dimension therefore gives a line that ReadQueueOnlyLine rejects, although its identifier and name are perfectly good. The dimensions of these sizes come from the queue's PPD, so an odd value there is probably possible; whether the spooler side already filters it still has to be checked. The paper size tool reads the answer line by line, and one refused line probably spoils more than the one size.

The format already has a way to say that there is no geometry, so I want the writer to use it here too. I could test the six dimensions with std::isfinite, but that would state the reader's rule a second time and could drift away from it. Instead, the writer passes its own text to ReadExactGeometry and falls back to "-" if that refuses it. The result of this trial goes into a local LabelGeometry, so the caller's size is untouched. Making the reader more tolerant would be the wrong direction: it is meant to return false for a line that is not in the format, and a damaged geometry must still be refused.

The reading side has a related weakness. For "-", ReadQueueOnlyLine sets has_geometry to false but leaves size.geometry as it was, and the present comment warns about exactly that. With more sizes arriving as "-", a caller that reuses one QueueOnlySize would more often hold the previous line's figures. Setting the geometry to zeros in that case removes the leftover. Callers must still check has_geometry, because zeros are not a measured size either.

Take a size with identifier NvL031E01413330, name Shelf, has_geometry true and an infinite width_mm. Today its third field holds the text for all six dimensions, and ReadQueueOnlyLine returns false for the line. With the change the line is "only\tNvL031E01413330\t-\tShelf\n", and without its line feed it reads back as true with has_geometry false. As a second example, take a size whose width_mm is 50 from an earlier read, into which a "-" line is then read. Today the call returns true and width_mm stays 50; afterwards it returns true and width_mm is 0.

A finite geometry still gives the same text, and a size with has_geometry false still gives "-", so the line format does not change. Tests should pin down an infinite and a NaN dimension, each written as "-" and read back with identifier and name intact. They should also cover a finite geometry that survives the round trip, a reused size that ends with zeros after "-", and a malformed geometry that still makes the reader return false.

@@ -34,6 +34,17 @@
   std::string geometry;
   return SplitLabelLine(line, label.id, geometry, label.name) &&
          ReadExactGeometry(geometry.c_str(), label.geometry);
+}
+
+// The geometry field of a queue-only line: "-" without a geometry, and also for one that
+// ReadExactGeometry would refuse (a dimension that is not finite), as the reader would otherwise
+// refuse the whole line, its identifier and name included.
+std::string QueueOnlyGeometryText(const QueueOnlySize& size) {
+  if (!size.has_geometry) return kNoGeometry;
+  const std::string text = ExactGeometryText(size.geometry);
+  LabelGeometry read_back{};
+  if (!ReadExactGeometry(text.c_str(), read_back)) return kNoGeometry;
+  return text;
 }
 
 // Reads the lines; kept is nullptr where no "keep" line may stand.
@@ -90,9 +101,7 @@
 }
 
 std::string QueueOnlyLine(const QueueOnlySize& size) {
-  return kOnlyWord + size.id + "\t" +
-         (size.has_geometry ? ExactGeometryText(size.geometry) : kNoGeometry) + "\t" + size.name +
-         "\n";
+  return kOnlyWord + size.id + "\t" + QueueOnlyGeometryText(size) + "\t" + size.name + "\n";
 }
 
 bool ReadQueueOnlyLine(const std::string& line, QueueOnlySize& size) {
@@ -101,8 +110,13 @@
   if (!SplitLabelLine(line.substr(sizeof kOnlyWord - 1), size.id, geometry, size.name)) {
     return false;
   }
-  // A "-" leaves size.geometry as it was, so has_geometry must be checked before the geometry is
+  // A "-" sets size.geometry to zeros, so that a reused size keeps no dimensions of an earlier
+  // line. Zeros are no measured size either: has_geometry must be checked before the geometry is
   // used.
   size.has_geometry = geometry != kNoGeometry;
-  return !size.has_geometry || ReadExactGeometry(geometry.c_str(), size.geometry);
+  if (!size.has_geometry) {
+    size.geometry = LabelGeometry{};
+    return true;
+  }
+  return ReadExactGeometry(geometry.c_str(), size.geometry);
 }
